The state machine tests cover plain transitions and transitions with an action, but no state uses a transition that also depends on a condition. A mistake there, such as leaving the current state before the condition is asked, would pass unnoticed. Please cover conditional transitions. A refused one must leave the state and the trace of its steps otherwise untouched. An accepted one must ask its condition first, then run exit, action and entry. Cover such an event sent from a state's entry as well, and from several threads competing for a limited resource.

The states in this test exercise two forms of `transit`. `Red` answers `Bounce` with `transit<Amber>()`, and its `Go` reaction passes an action that appends "a". `vexo::Fsm` has a third form that takes an action and a condition, and no state here calls it. Because it is a member template, its body is not even instantiated by these tests, so part of the interface that decides whether a machine moves at all goes unchecked.

That form is short: it calls the condition and, if the result is true, forwards the action to the three-step form. Three things follow from it. The condition runs before `exit`, a refusal runs neither `exit` nor the action nor `entry`, and `current_` stays as it was. Each of these is easy to break in a later rewrite, and the shared trace is a good instrument for pinning them down.

I therefore want a new event, `Pass`, that `Red` accepts only while a counter named `permits` is above zero. The condition appends "?" and the action appends "p" and decrements the counter. With a mark for the condition, the trace shows not only whether the transition happened but also when the question was asked. Without that mark, a condition evaluated after `exit` would look the same as a correct one in the accepted case.

I considered adding a condition to the existing `Go` reaction of `Red` instead. That would alter the traces that the present cases compare against and mix two concerns in one event. A separate event leaves those reactions alone. `Light` gets an empty reaction to `Pass`, following its pattern for `Go`, `Back` and `Bounce`, so a state without an override, `Green` for example, simply ignores it.

Two states need the same condition and action, so I make them the free functions `has_permit` and `take_permit` rather than repeating lambdas. `transit` takes both parameters as forwarding references, so a function name binds as a reference to the function and can be called like a lambda. This also exercises the forwarding with an argument that is not a temporary closure.

Take a machine in `Red` with an empty trace. Today `Go` gives "R-aG+" there, and no event exists that could be refused. With the new event and `permits` at 0, `Pass` gives "?" and the machine stays in `Red`. If I then set `permits` to 1 and send `Pass` again, the trace becomes "??R-pG+", the state is `Green` and `permits` is back at 0. One test can check both halves, and the second half also proves that the refusal did not leave the machine stuck.

Nested dispatch deserves its own case, because a refusal inside `entry` is different from one in a settled state. `Amber` always moves on from its entry, so it cannot show this. I add a state `Blue` whose entry appends "B+" and dispatches `Pass`. Started with one permit it gives "B+?B-pG+". Started again with none left it gives "B+?" and remains the current state. `Blue` can be chosen with `set_initial_state` and run through `start`, so no existing state has to learn a way into it.

The last case concerns threads. The conditional form takes no lock of its own around the condition; only the form it forwards to does. What keeps the check and the decrement together is the recursive mutex that `dispatch` holds for the whole reaction. That is a property worth a test, because a condition that reads shared data is only trustworthy if no other event can slip in between the check and the action.

For this I let four threads each send 500 pairs of `Pass` and `Back`, with 100 permits available. The expected result must not depend on scheduling, so I check that the permits really run out. During one stay in `Green`, the thread that opened it sends `Back` next, and each of the other three can lose at most one `Pass` before its own `Back` ends the stay. One stay therefore uses up at most four of the 2000 `Pass` events, which allows at least 500 stays, well above 100. The counter must end at exactly 0: it cannot stay positive, and a negative value would mean that two threads took the same permit.

The final state is fixed too. The last event of every thread is `Back`, so the last event overall is a `Back`, and afterwards the machine is in `Red` whether or not that event found it in `Green`. A broken lock would not necessarily fail this test on each run, as with any race, but the assertions cannot fail for a correct machine. Reading `permits` after the joins is safe without holding the mutex.

Finally, the opening comment lists the steps that leave a mark and the state that outlives a test. Both lists grow, since the condition now leaves a mark and `permits` is another shared global. I update the comment so that the next author knows to set the counter in any test that uses `Pass`. No new include is needed, as the cases rely on strings, threads and vectors that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a small state machine through vexo::Fsm and checks the order of its steps by the text
  * that the states append to one shared trace. Events enter through dispatch, the current state's
- * react may call transit, and the exit, action and entry steps each leave their mark. State and
- * trace outlive a test, so each one clears the trace and sets the initial state first.
+ * react may call transit, and the condition, exit, action and entry steps each leave their mark.
+ * State, trace and permits outlive a test, so each one clears the trace and sets the initial state
+ * first, and one that uses Pass sets the permits too.
  */
 #include "core/Fsm.h"
 
@@ -17,14 +18,27 @@
 struct Go {};
 struct Back {};
 struct Bounce {};
+struct Pass {};
 
 std::string trace;
+
+// Condition and action of the guarded transitions: Pass gets through while a permit is left.
+int permits = 0;
+bool has_permit() {
+    trace += "?";
+    return permits > 0;
+}
+void take_permit() {
+    trace += "p";
+    --permits;
+}
 
 // The empty reactions let a state ignore the events it does not override.
 struct Light : vexo::Fsm<Light> {
     virtual void react(const Go&) {}
     virtual void react(const Back&) {}
     virtual void react(const Bounce&) {}
+    virtual void react(const Pass&) {}
 };
 struct Red;
 struct Green;
@@ -35,6 +49,7 @@
     void exit() override { trace += "R-"; }
     void react(const Go&) override { transit<Green>([] { trace += "a"; }); }
     void react(const Bounce&) override { transit<Amber>(); }
+    void react(const Pass&) override { transit<Green>(take_permit, has_permit); }
 };
 struct Green : Light {
     void entry() override { trace += "G+"; }
@@ -49,6 +64,15 @@
     }
     void exit() override { trace += "A-"; }
     void react(const Go&) override { transit<Green>(); }
+};
+// Blue also tries to move on from its entry, but stays where it is without a permit.
+struct Blue : Light {
+    void entry() override {
+        trace += "B+";
+        dispatch(Pass{});
+    }
+    void exit() override { trace += "B-"; }
+    void react(const Pass&) override { transit<Green>(take_permit, has_permit); }
 };
 
 TEST(Fsm, TransitionsRunExitActionEntryInOrder) {
@@ -96,4 +120,51 @@
     }
 }
 
+TEST(Fsm, ConditionIsAskedBeforeAnyOtherStep) {
+    trace.clear();
+    permits = 0;
+    Light::set_initial_state<Red>();
+    Light::dispatch(Pass{});
+    EXPECT_EQ(trace, "?");
+    EXPECT_TRUE(Light::is_in_state<Red>());
+    permits = 1;
+    Light::dispatch(Pass{});
+    EXPECT_EQ(trace, "??R-pG+");
+    EXPECT_TRUE(Light::is_in_state<Green>());
+    EXPECT_EQ(permits, 0);
+}
+
+TEST(Fsm, EntryMayDispatchGuardedEvents) {
+    trace.clear();
+    permits = 1;
+    Light::set_initial_state<Blue>();
+    Light::start();
+    EXPECT_EQ(trace, "B+?B-pG+");
+    trace.clear();
+    Light::set_initial_state<Blue>();
+    Light::start();  // the only permit is gone
+    EXPECT_EQ(trace, "B+?");
+    EXPECT_TRUE(Light::is_in_state<Blue>());
+}
+
+TEST(Fsm, ConditionAndActionStayTogetherAcrossThreads) {
+    trace.clear();
+    permits = 100;
+    Light::set_initial_state<Red>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) {
+                Light::dispatch(Pass{});
+                Light::dispatch(Back{});
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // One stay in Green uses up at most four of the 2000 Pass events, one per thread, so the
+    // permits always run out. A negative count would mean that two threads took the same one.
+    EXPECT_EQ(permits, 0);
+    EXPECT_TRUE(Light::is_in_state<Red>());
+}
+
 }  // namespace
